The gallery can come up incomplete without anyone noticing. A control that cannot be created is just a null handle, a section may run past the bottom of the window, and a control may cover the empty place where tests park the pointer. Start-up also does not ask for the IP address and date picker classes. In each of these cases I want no gallery window at all, also when the control is asked for later, plus a line on the error output naming the cause. Posing a gallery without a window should do nothing. A sound gallery must look as it does today.

The gallery is the fixture of the control tests, so its value depends on being complete. Today nothing enforces that. AddControl sends WM_SETFONT when CreateWindowExW succeeds and otherwise returns the null handle without a word. The constructor takes whatever the section builders give it, then skins and shows the window. A missing control therefore surfaces much later, probably as an odd failure in a test that expected a live handle.

The layout has the same weakness. AddSection computes a top, places the title, moves nextSectionTop_ down and returns a rectangle, but it never compares anything with the height of the window. If a section starts at 500 and asks for 200 pixels, its area ends beyond 700 once the title strip is counted, while kGalleryHeight is 680. At present the builder gets that rectangle and puts controls where nobody can see them. With the comparison in place, AddSection reports the column and the bottom it computed, and the window goes away.

The third promise is kGalleryEmptyPlace, which is the point (930, 600) and is documented as clear of every control. Tests park the pointer there, so a control that grew over it would turn hot in tests that want nothing hot. I check this with ChildWindowFromPoint, because it asks about the real windows instead of the rectangles the builders requested. That difference matters for combo boxes, whose requested height includes the drop-down list. The call returns the parent itself when no child lies under the point, so comparing the result with the window is enough.

Start passes only ICC_STANDARD_CLASSES and ICC_WIN95_CLASSES to InitCommonControlsEx. The gallery also holds an IP address box and a date picker, and their classes belong to ICC_INTERNET_CLASSES and ICC_DATE_CLASSES. Version 6 of the common controls probably registers them anyway, which would hide the omission. Once a missing control is fatal, I do not want to rely on that, so Start asks for all four sets by name.

The main question is how a fault inside a builder reaches the constructor. The builders return structures of handles, and AddControl has no other channel back. A failure flag would need a new member, and the class declaration should stay as it is. A variable at file scope would be shared by every gallery in the process. The object already has a state that means failure, though: an empty window_, which is what the constructor leaves when the window itself cannot be created. Resetting window_ at the first fault reuses that state, and callers need to learn nothing new.

I also consider assert or abort. An assert disappears in a release build, and an abort would take down every other test in the same program, including those that need no gallery. An empty hwnd() lets each test fail on its own terms, and the line on stderr supplies the reason that the empty handle cannot give.

After a fault, the remaining builders still run. Their AddControl calls now pass a null parent together with WS_CHILD, and CreateWindowExW refuses that combination. Each refusal would print another line if I let it, so the report depends on window_ still being set. Only the first cause reaches the output. AddSection uses the same condition for its own message. Messages that the builders send to destroyed or null handles fail harmlessly, just as they do today for a single missing control.

As an example, take a control whose class is not registered. Today CreateWindowExW returns null with error 1407, AddControl returns null, and the gallery appears with a hole in it. Afterwards the output names the class, the requested left and top, and 1407, and hwnd() is null when construction ends. GetLastError has to be read before the report and before window_.Reset(), because both may overwrite it.

Destroying the window destroys its children too, so the structures filled so far would hold handles of dead windows, and Windows may give those values to other windows later. The constructor therefore empties all six structures before it returns. PoseStates also returns at once when there is no window. Otherwise the Pose functions would work on null handles, and those that paint a look directly may not expect that.

AddControl is public, so the rule also holds for a call made after construction: if that control cannot be created, the finished gallery goes away. I accept this, since a fixture that refuses a control is no longer trustworthy for the tests that follow. In that case the accessors keep the handles they had, because only the constructor clears them, but PoseStates does not touch them.

For a sound gallery the order of events does not change. The title is still created before the next top is stored, AddSection returns the same rectangle, and the font message is still sent to every control. The check of the empty place runs after the last section and before SkinApplicationWindow, so a rejected gallery is never skinned or shown. A section ending exactly at 680 is accepted, because the comparison is strict. I expect the present sections to fit, but a first run still has to confirm it.

Tests should pin down the sound case first: hwnd() is set, and ChildWindowFromPoint at kGalleryEmptyPlace returns that window. A separate GalleryWindow can then be asked for a control of a class that does not exist. The call should return null, hwnd() should be null afterwards, and PoseStates should return quietly. Asking another instance for a section as tall as kGalleryHeight covers the layout rule, since its bottom must lie below the window. These cases need instances of their own, because they destroy the window they work on.

@@ -1,6 +1,8 @@
 #include "gallery_window.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "common/gbk_text.h"
 #include "window_skin.h"
@@ -36,11 +38,28 @@
 // The client's control font: 宋体, 12 pixels.
 constexpr int kFontHeight = -12;
 constexpr char kFontFace[] = "宋体";
+// The sets of common controls the families draw on: the IP address box and the date picker
+// are in sets of their own, which ICC_WIN95_CLASSES leaves out.
+constexpr DWORD kControlSets = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_INTERNET_CLASSES | ICC_DATE_CLASSES;
+// The longest class name the system takes, and its terminator.
+constexpr int kClassNameSize = 257;
+
+// Whether the place where the tests park the pointer is clear of every control; names the
+// control that covers it on the error output.
+bool EmptyPlaceIsClear(HWND window) {
+  const HWND found = ChildWindowFromPoint(window, kGalleryEmptyPlace);
+  if (found == window) return true;
+  wchar_t className[kClassNameSize] = L"";
+  GetClassNameW(found, className, kClassNameSize);
+  std::fprintf(stderr, "gallery: a %ls control covers the empty place (%ld, %ld)\n", className,
+               kGalleryEmptyPlace.x, kGalleryEmptyPlace.y);
+  return false;
+}
 
 }  // namespace
 
 bool GalleryWindow::Start() {
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+  INITCOMMONCONTROLSEX controls = {sizeof controls, kControlSets};
   if (!InitCommonControlsEx(&controls) || !StartSkin()) return false;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -72,6 +91,19 @@
   combos_ = AddComboSection(*this);
   column_ = kRightColumn;
   lists_ = AddListSection(*this);
+  // The gallery is whole or there is none. A fault in a section has taken the window away
+  // already; a control over the empty place would be hot whenever a test parks the pointer.
+  if (!window_ || !EmptyPlaceIsClear(hwnd())) {
+    window_.Reset();
+    // The controls went with the window: keep no handle of theirs.
+    buttons_ = {};
+    edits_ = {};
+    ranges_ = {};
+    headers_ = {};
+    combos_ = {};
+    lists_ = {};
+    return;
+  }
   // As the main window does: skin first, then the application's background and translucency.
   SkinApplicationWindow(hwnd());
   SetApplicationSkinBackground();
@@ -83,10 +115,18 @@
 
 RECT GalleryWindow::AddSection(const char* title, int height) {
   const Column& column = kColumns[column_];
-  const int top = nextSectionTop_[column_];
-  AddControl(L"Static", title, SS_LEFT, {column.left, top, column.right, top + kSectionTitleHeight});
-  nextSectionTop_[column_] = top + kSectionTitleHeight + height + kSectionGap;
-  return {column.left, top + kSectionTitleHeight, column.right, top + kSectionTitleHeight + height};
+  const int titleTop = nextSectionTop_[column_];
+  const int top = titleTop + kSectionTitleHeight;
+  const int bottom = top + height;
+  // Controls below the window's edge would exist without ever being seen.
+  if (window_ && bottom > kGalleryHeight) {
+    std::fprintf(stderr, "gallery: a section of column %d ends at %d, below the window's %d\n", column_, bottom,
+                 kGalleryHeight);
+    window_.Reset();
+  }
+  AddControl(L"Static", title, SS_LEFT, {column.left, titleTop, column.right, top});
+  nextSectionTop_[column_] = bottom + kSectionGap;
+  return {column.left, top, column.right, bottom};
 }
 
 HWND GalleryWindow::AddControl(const wchar_t* className, const char* text, DWORD style, const RECT& place,
@@ -94,11 +134,24 @@
   HWND control = CreateWindowExW(exStyle, className, WideFromGbk(text).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                                  place.left, place.top, place.right - place.left, place.bottom - place.top, hwnd(),
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+  if (control == nullptr) {
+    // The first fault is reported and takes the window away; the controls asked for after it
+    // fail for want of a parent and would only bury the cause.
+    const DWORD error = GetLastError();
+    if (window_) {
+      std::fprintf(stderr, "gallery: no %ls control at (%ld, %ld), error %lu\n", className, place.left, place.top,
+                   error);
+    }
+    window_.Reset();
+    return nullptr;
+  }
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
   return control;
 }
 
 void GalleryWindow::PoseStates() {
+  // Without the window there are no controls to pose.
+  if (!window_) return;
   PoseButtonStates(buttons_);
   PoseEditStates(edits_);
   PoseRangeStates(ranges_);
